When a frame hook throws, the guard's report names only the phase whose hooks were running. A hook may itself run another phase, and the report then reads exactly as if that phase had been run by the frame. Someone reading the console cannot tell that a Tweens hook failed because an Update hook ran Tweens.

For such nested runs, the report should also name the phase of the hook that started the run. Reports from outermost runs must keep their present text, and running hooks that return must still not allocate once the report texts exist.

Today the context passed to `Guard::Run` depends on one thing only, the phase being run. `HookContext(phase)` looks up a string such as "frame hook (Update)" in a table with one entry per phase, and `Run` passes that string with every hook it executes. The guard puts the context into the stack trace of the console entry, so this string is what tells a reader where the failing hook was executing.

That is enough as long as the frame runs the phases one after another, which is what the world does. But nested runs are a supported case: the comment in `RunScope` describes an Update hook that runs Tweens, and `runningPhase_` is restored afterwards for exactly that reason. In that situation the failing hook runs at an unusual point of the frame, and the report hides this fact. The reader would look at the ordinary Tweens phase and probably find nothing wrong there.

Take an Update hook that calls `Run(FramePhase::Tweens)`, with a Tweens hook that throws. At present the context is "frame hook (Tweens)". If the same Tweens hook throws when the world runs Tweens directly, the context is again "frame hook (Tweens)", so the two failures look alike. With the new lookup the nested failure gives "frame hook (Tweens) inside frame hook (Update)", while the direct one still gives "frame hook (Tweens)".

The information needed is already at hand. When a `RunScope` is constructed, it takes the previous value of `runningPhase_` into `outerPhase_`, and that value is empty when no run is in progress. So `outerPhase_` is precisely the phase whose hook started the current run, if there is one. I only have to expose it through a small const accessor. `RunScope` is defined in this source file, so the header stays as it is. Reading `runningPhase_` inside `Run` once the scope exists would not help, because by then it already holds the inner phase.

For the text itself, I considered building the string only when a hook fails, through the `Guard::Run` overload that takes a report callable. That would avoid storing strings that are rarely used. However, the guard drops an exception thrown by the report, so a failed allocation while building the context would lose the whole report. The present code prepares its contexts up front, and I want to keep that property. Building the string before each nested run would be worse still, because it would allocate even when no hook throws, and the class promises that running hooks that return allocates nothing.

I therefore extend the table. Each phase gets one context for an outermost run and one for each possible outer phase, which makes eight strings per phase and 56 in total. They are still made once, in the function-local static, on the first call of `HookContext`. That first call allocates more than it does now, but it already allocates today, and later calls only index into the arrays. A table of this size is a small price for a report that needs no string building at the moment of failure.

The nested text begins with the complete outermost text and then appends the outer phase. This way a search for "frame hook (Tweens)" still finds both sorts of failure, and only the nested one carries the suffix. The outermost text itself must not change by a single character, since tests or people filtering the console may rely on it. The one visible difference is the longer context of nested runs.

The context is the same for every hook within one run, because neither the phase nor the outer phase changes while the loop executes. I look it up once after the scope has been constructed and use the reference inside the loop. The reference stays valid because the table is static and const. It also stays correct when a hook starts a further run, since that run has its own scope and its own lookup. The bounds check with `at()` remains for the phase and applies to the outer phase as well.

There are two edge cases to settle. A hook may run its own phase again, and then the text is "frame hook (Update) inside frame hook (Update)", which is accurate. With three levels, say Input running Update running Tweens, a failing Tweens hook reports Update only, because each scope knows just the phase directly around it. The direct starter is the useful answer here, and a full chain would need links between scopes and strings that cannot be prepared in advance.

A test should make a Tweens hook throw inside a run started by an Update hook and check that the logged stack trace contains both phase names. It should then run Tweens directly and check that the suffix is absent, which also shows that the outer phase does not linger after the nested run. A third case should let the Update hook itself throw after its nested run has returned and expect the plain "frame hook (Update)". The existing idle-frame allocation test should keep passing, as the table is still built only once.

@@ -2,7 +2,8 @@
  * Keeps one ordered list of callbacks per frame phase and runs them under the guard. Removal
  * during a run only flags an entry, because the running loop walks its list by index; the lists
  * are swept once the outermost run has ended. Entries are shared so that a hook stays alive while
- * it executes, even when its list reallocates.
+ * it executes, even when its list reallocates. The report of a hook that throws names its phase
+ * and, when another hook started the run, the phase of that hook too.
  */
 #include "platform/core/PhaseHooks.h"
 
@@ -15,17 +16,42 @@
 namespace plat {
 namespace {
 
-// The guard's context of each phase's hooks, made once.
-const std::string& HookContext(FramePhase phase) {
-    static const std::array<std::string, kFramePhaseCount> contexts = [] {
-        std::array<std::string, kFramePhaseCount> made;
+// The guard's contexts of one phase's hooks.
+struct PhaseContexts {
+    // For a run that no hook started.
+    std::string outermost;
+    // For a run that a hook started, indexed by the phase of that hook.
+    std::array<std::string, kFramePhaseCount> nested;
+};
+
+PhaseContexts MakeContexts(FramePhase phase) {
+    PhaseContexts made;
+    made.outermost = "frame hook (" + std::string(ToString(phase)) + ")";
+    for (std::size_t index = 0; index < kFramePhaseCount; ++index) {
+        // Starts with the outermost text, so that a search for the phase finds both kinds.
+        const std::string outer(ToString(static_cast<FramePhase>(index)));
+        made.nested[index] = made.outermost + " inside frame hook (" + outer + ")";
+    }
+    return made;
+}
+
+// The guard's context of a phase's hooks; outerPhase is the phase whose hook started the run, if
+// one did. All contexts are made once, on the first call, so that later runs allocate nothing and
+// a report never has to build its text.
+const std::string& HookContext(FramePhase phase, std::optional<FramePhase> outerPhase) {
+    static const std::array<PhaseContexts, kFramePhaseCount> contexts = [] {
+        std::array<PhaseContexts, kFramePhaseCount> made;
         for (std::size_t index = 0; index < kFramePhaseCount; ++index) {
-            made[index] = "frame hook (" + std::string(ToString(static_cast<FramePhase>(index))) + ")";
+            made[index] = MakeContexts(static_cast<FramePhase>(index));
         }
         return made;
     }();
     // A value outside the enum's range makes at() throw.
-    return contexts.at(static_cast<std::size_t>(phase));
+    const PhaseContexts& phaseContexts = contexts.at(static_cast<std::size_t>(phase));
+    if (!outerPhase) {
+        return phaseContexts.outermost;
+    }
+    return phaseContexts.nested.at(static_cast<std::size_t>(*outerPhase));
 }
 
 } // namespace
@@ -54,7 +80,7 @@
 class PhaseHooks::RunScope {
 public:
     // Keeps the outer phase for nesting: when an Update hook runs Tweens, runningPhase_ reads
-    // Tweens and then Update again.
+    // Tweens and then Update again. The reports of the Tweens hooks name Update as well.
     RunScope(PhaseHooks& hooks, FramePhase phase)
         : hooks_(hooks), outerPhase_(std::exchange(hooks.runningPhase_, phase)) {
         ++hooks_.runDepth_;
@@ -69,6 +95,9 @@
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
+
+    // The phase whose hook started this run; none for the outermost run.
+    [[nodiscard]] std::optional<FramePhase> outerPhase() const noexcept { return outerPhase_; }
 
 private:
     PhaseHooks& hooks_;
@@ -107,11 +136,13 @@
         return;
     }
     const RunScope scope(*this, phase);
+    // The same for every hook of this run; a run that a hook starts looks up its own.
+    const std::string& context = HookContext(phase, scope.outerPhase());
     for (std::size_t i = 0; i < count; ++i) {
         // Held here: an Add during the hook may move the list.
         const std::shared_ptr<Entry> entry = entries[i];
         if (!entry->removed) {
-            Guard::Run(entry->hook, HookContext(phase));
+            Guard::Run(entry->hook, context);
         }
     }
 }
